The transform watcher tests leave parts of the watcher contract unchecked. When an ancestor is reparented, they count the parent call but do not check that it follows the pose calls, as the interface promises. After the watcher is cleared, no layer change is tried, so the final zero for layer calls proves little. Moves and reparenting below a watched transform need checks that they stay silent, and so do layer changes on its parent and child. The physics scene relies on these calls to refresh its copies, so please have the tests pin this down.

CountingWatcher keeps one total per kind of callback, and ParentChanged only increments parentChanges. Totals show how often something was told, but not in which sequence. The TransformWatcher interface does promise a sequence: ParentChanged is told after PoseChanged. After child is moved under other, the present check only asks that parentChanges is 1, so an engine that told the parent change first and the pose change second would pass it.

The steps after SetWatcher(nullptr) have a similar gap. Their comment speaks of both kinds of call, and they move the root and reparent the grandchild, yet the closing lines also expect layerChanges to be 0. Nothing between the clearing and that expectation assigns a layer. A layer field that somehow kept hold of the old watcher would therefore go unnoticed. Assigning kWaterLayer to the grandchild, which is a real change from layer 0, gives that zero something to prove.

The third gap is direction. The interface says that a pose or parent change reaches the watcher from the transform itself or from an ancestor, while a layer change concerns only the watched transform's own object. A watched grandchild at the bottom of a chain cannot show what happens when something below it changes. Watching the middle of a three-object chain can, because it has a parent above and a child below. This matters for cost as well as correctness: the physics scene watches objects that carry colliders, and stray calls would mean needless refreshes there.

For the sequence I consider recording every call in a list, or keeping an enum of the latest call. Both need all three overrides to write extra state, and a list would also tempt the tests to fix how many pose calls a reparenting makes, which the first test deliberately leaves open. It is enough for ParentChanged to copy the current value of poses into posesAtParentChange. If that number equals poses once SetParent returns, no pose call came after the parent call.

Equality alone is not sufficient, because it would also hold if a reparenting made no pose call at all. The moves earlier in the test leave poses at 3, so I also require posesAtParentChange to be greater than 3. Suppose an engine makes one pose call and tells the parent change first. The present line sees parentChanges at 1 and passes. With the new lines, posesAtParentChange is 3 while poses ends at 4, so both new expectations fail. In the promised order both values are 4 and they hold. An engine that makes two pose calls before the parent call gives 5 and 5, which holds too.

In the new test the child is moved, then taken to top and back to middle, and the watcher on middle must still read 0 for poses and for parentChanges. If changes travelled upwards, the SetPosition on bottom alone would already make poses 1. Then top and bottom each get a new layer. The watcher must still read 0 for layerChanges, and middle must still be on layer 0, so a layer is neither reported to nor inherited by a neighbour.

A test made only of zeros would also pass if the watcher were never attached. I therefore finish with changes that must arrive: middle gets kWaterLayer and top moves once, after which layerChanges and poses are each exactly 1. Those totals also show that the earlier steps were not merely reported late. The watcher is declared after the engine, so it is destroyed first. The interface asks whoever sets a watcher to clear it before it goes away, so the test clears it at the end rather than depending on what the engine does during teardown.

The comments have to follow. The file header says that both tests compare running counts, which is no longer right with three tests, and the clearing step now silences three kinds of call instead of two. The existing expectations all stay as they are, and the engine itself needs no change, since the new checks only hold it to what its interface already states.

@@ -2,7 +2,9 @@
  * Checks which changes in an object tree reach a watcher set on one transform. The first test
  * moves and reparents objects around a watched grandchild, then clears the watcher. The second
  * covers the layer field, which reads and assigns like an int but reports changes to the watcher
- * of its own object. Both compare running counts, so the order of the steps matters.
+ * of its own object. The third watches the middle of a chain, where changes from below and the
+ * layers of its neighbours must not arrive. All compare running counts, so the order of the steps
+ * matters.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +25,14 @@
     int poses = 0;
     int layerChanges = 0;
     int parentChanges = 0;
+    // The pose total when the latest parent call came; it shows which of the two was told first.
+    int posesAtParentChange = 0;
     void PoseChanged() override { ++poses; }
     void LayerChanged() override { ++layerChanges; }
-    void ParentChanged() override { ++parentChanges; }
+    void ParentChanged() override {
+        ++parentChanges;
+        posesAtParentChange = poses;
+    }
 };
 
 TEST(TransformWatcher, hears_moves_and_new_parents_of_its_transform_and_its_ancestors_until_cleared) {
@@ -49,6 +56,9 @@
     // An ancestor taken elsewhere, then the transform itself; the same parent again is no change.
     child.transform().SetParent(&other.transform());
     EXPECT_EQ(watcher.parentChanges, 1);
+    // The moves above made 3 pose calls; the reparenting adds its own before the parent call.
+    EXPECT_GT(watcher.posesAtParentChange, 3);
+    EXPECT_EQ(watcher.posesAtParentChange, watcher.poses) << "a pose call came after the parent call";
     grandchild.transform().SetParent(&root.transform());
     grandchild.transform().SetParent(&root.transform());
     EXPECT_EQ(watcher.parentChanges, 2);
@@ -60,11 +70,12 @@
     root.transform().SetPosition({2, 0, 0});
     EXPECT_EQ(watcher.poses, before + 1);
 
-    // Clearing the watcher must silence both kinds of call, so a move of the root and a real
-    // change of parent follow, and the totals stay put.
+    // Clearing the watcher must silence all three kinds of call, so a move of the root, a real
+    // change of parent and a new layer follow, and the totals stay put.
     grandchild.transform().SetWatcher(nullptr);
     root.transform().SetPosition({0, 0, 0});
     grandchild.transform().SetParent(nullptr);
+    grandchild.layer = kWaterLayer;
     EXPECT_EQ(watcher.poses, before + 1);
     EXPECT_EQ(watcher.parentChanges, 2);
     EXPECT_EQ(watcher.layerChanges, 0);
@@ -103,5 +114,33 @@
     EXPECT_EQ(watcher.parentChanges, 0);
 }
 
+TEST(TransformWatcher, hears_nothing_from_below_and_no_layer_of_its_parent_or_child) {
+    Engine engine;
+    GameObject& top = engine.CreateObject("top");
+    GameObject& middle = engine.CreateObject("middle", &top.transform());
+    GameObject& bottom = engine.CreateObject("bottom", &middle.transform());
+    CountingWatcher watcher;
+    middle.transform().SetWatcher(&watcher);
+
+    bottom.transform().SetPosition({3, 0, 0});
+    bottom.transform().SetParent(&top.transform());
+    bottom.transform().SetParent(&middle.transform());
+    EXPECT_EQ(watcher.poses, 0);
+    EXPECT_EQ(watcher.parentChanges, 0);
+
+    // Unlike a pose, a layer does not pass down the tree either.
+    top.layer = kCarLayer;
+    bottom.layer = kPersonLayer;
+    EXPECT_EQ(watcher.layerChanges, 0);
+    EXPECT_EQ(middle.layer, 0);
+
+    // Changes that do concern the watcher, or the zeros above would prove nothing.
+    middle.layer = kWaterLayer;
+    top.transform().SetPosition({1, 0, 0});
+    EXPECT_EQ(watcher.layerChanges, 1);
+    EXPECT_EQ(watcher.poses, 1);
+    middle.transform().SetWatcher(nullptr);
+}
+
 }  // namespace
 }  // namespace narik
